Version information is meant to be readable from any file, and both 32-bit and 64-bit ELF binaries are supported. A binary built for a machine of the opposite byte order is still treated as having no version information, even when it carries a correct version block. Someone checking cross-built files therefore cannot tell them from unversioned ones. Such binaries should give the same version strings, numbers and flags as native ones, following the byte order the file declares. A file that falsely declares the opposite order should count as having no version information.

The version reader takes any path, and CVersionBlockDynamic is documented as holding the version information of any file, read once at construction. For ELF files, readVersionText looks at EI_CLASS and picks the 32-bit or 64-bit instantiation of readElfSection. Supporting both classes already means accepting files that were not built for the running machine. Byte order is the other half of that question, and the present code never looks at EI_DATA.

What happens instead is indirect. readElfSection reads the Ehdr straight into memory and compares header.e_shentsize with sizeof(Shdr). In a file of the other byte order that 16-bit field comes out reversed, so the comparison fails and the function returns an empty string. The comment above the check says so openly: a 64 would read as 16384. It is a safe refusal, but it looks exactly like a file without a version block.

A concrete case is a 64-bit big-endian library inspected on a little-endian machine. Its e_shentsize is stored as the bytes 00 40. The present lines read that as 0x4000, which is 16384, compare it with 64 and return an empty string. With the header converted first, the field is 64, the check passes, and the function goes on to the section table like it does for a native file.

The other fields need the same treatment, so relaxing the size check alone would be wrong. If that file has 30 sections, e_shnum is stored as 00 1E and reads as 7680 without conversion. A table offset of 9000 is 0x2328, and its eight stored bytes read in the wrong order give 0x2823000000000000, far beyond any real file. The bounds checks only mean something once the values are in native order, so conversion has to come right after the read and before the first comparison.

The 32-bit class behaves the same way with other numbers. An Elf32_Shdr has 40 bytes, stored big-endian as 00 28, which a little-endian machine reads as 10240, so that file is refused today as well. The field names are the same in the 32-bit and 64-bit structures and only the widths differ. A template that swaps each field by its own size therefore serves both, and readElfSection can stay one template.

For deciding when to convert I use EI_DATA, because the ELF format has that ident byte for exactly this purpose and readVersionText already holds the ident bytes in memory. The alternative would be to guess from e_shentsize: if the reversed value matches sizeof(Shdr), assume the other order. That works by coincidence of the numbers rather than by what the file says about itself, and it leaves a reader wondering why the declared order is ignored.

Going by EI_DATA has one consequence that I accept knowingly. A file whose headers are in native order but whose ident byte names the other order is read today, because nobody checks that byte. Afterwards its headers get reversed, e_shentsize no longer matches, and the result is an empty string. Such a file is damaged or wrongly labelled, and a correct linker does not produce it, so refusing it is reasonable.

I do not want to become stricter about other values. If EI_DATA is zero or something unknown, today's code reads the headers as they stand, and a small hand-made test file may well leave that byte unset. So the test is only whether the byte equals the marker of the order this machine does not use. Everything else takes the native path without conversion and gets the same checks as before.

Which marker counts as foreign depends on the machine the library is compiled for. std::endian from <bit> answers that at compile time, so kForeignData is ELFDATA2MSB on a little-endian machine and ELFDATA2LSB otherwise. The reader then works in both directions, and nothing assumes that the host is little-endian. The file already uses starts_with on string views, which is C++20, so std::endian is available.

std::byteswap would be the obvious helper, but it only arrives with C++23, so I write a small swapBytes that reverses the bytes of an integer with std::reverse. Restricting it to std::integral means that e_ident cannot be passed to it by mistake. That array is a sequence of single bytes and has no byte order, so it has to stay as it is.

Strictly, the lookup needs only a few of the fields. I still convert the complete Ehdr and the complete Shdr, because a structure that is half in one order and half in the other is a trap for whoever next uses e_flags or sh_link. The cost is small: e_shnum is a 16-bit field, so at most 65535 entries with ten fields each are converted, and only for foreign files. Native files pay for one boolean test at each of the two points.

The section table must be converted as a whole before sections[header.e_shstrndx] is used, since the offset and size of the name table come from that entry. Placing the loop directly after the table has been read takes care of this. The range and size comparisons that follow can stay word for word, because they then work on native values for every file. The version block itself is text made of single bytes, so its content needs no conversion in either direction.

Callers see one difference for a correctly labelled foreign binary with a version block: isValid() becomes true and the getters return real values. The crash handler, for example, formats a file version only when the block is valid, and for a running executable the byte order is native anyway. The module loaded at start is probably always native too, so the start and stop of the library should not be affected.

A test should build a minimal ELF file in memory with a name table and a .helmid_version section, write it once in each byte order and for both classes, and expect the same strings and numbers from all four. A second case should take the native file, set only EI_DATA to the opposite order and expect an invalid block. A third should leave EI_DATA at zero with native headers and expect the version to be read. A foreign file whose e_shoff lies beyond its end should be refused, which exercises the bounds checks on converted values.

@@ -3,6 +3,7 @@
  * the library around them. Reading goes from path to raw text (an ELF section or a plain text
  * file), then to a parsed buffer, which the getters query through a cache. CVersionBlock holds one
  * such buffer for the running module, CVersionBlockDynamic one for a file of the caller's choice.
+ * That file may be built for another machine: ELF files of either class and byte order are read.
  * initialise has to load the version information before it looks at the prerelease flag or the
  * startup switches, as the switches are stored under the company and product names from that
  * block.
@@ -18,7 +19,10 @@
 #include "support/version/GeneratedVersion.h"
 #include "support/version/LibraryState.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -55,6 +59,52 @@
 // so a damaged size field cannot cause a huge allocation.
 constexpr std::size_t kMaxBlock = 64 * 1024;
 constexpr const char* kSectionName = ".helmid_version";
+// The EI_DATA value of ELF files stored in the byte order that this machine does not use.
+constexpr unsigned char kForeignData =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of one integer in place, whatever its width. std::byteswap would do the same
+// but needs C++23.
+template <std::integral T> void swapBytes(T& value)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+}
+
+// Brings the file header of a foreign file into native order. All fields are converted, not just
+// those used below, so that no header is left half in one order and half in the other. e_ident is a
+// sequence of single bytes and stays as it is.
+template <typename Ehdr> void convertFileHeader(Ehdr& header)
+{
+    swapBytes(header.e_type);
+    swapBytes(header.e_machine);
+    swapBytes(header.e_version);
+    swapBytes(header.e_entry);
+    swapBytes(header.e_phoff);
+    swapBytes(header.e_shoff);
+    swapBytes(header.e_flags);
+    swapBytes(header.e_ehsize);
+    swapBytes(header.e_phentsize);
+    swapBytes(header.e_phnum);
+    swapBytes(header.e_shentsize);
+    swapBytes(header.e_shnum);
+    swapBytes(header.e_shstrndx);
+}
+
+// The same for one entry of the section table.
+template <typename Shdr> void convertSectionHeader(Shdr& section)
+{
+    swapBytes(section.sh_name);
+    swapBytes(section.sh_type);
+    swapBytes(section.sh_flags);
+    swapBytes(section.sh_addr);
+    swapBytes(section.sh_offset);
+    swapBytes(section.sh_size);
+    swapBytes(section.sh_link);
+    swapBytes(section.sh_info);
+    swapBytes(section.sh_addralign);
+    swapBytes(section.sh_entsize);
+}
 
 // A short read counts as a failure, so callers get all the bytes or none. pread takes its own
 // offset, so the calls do not depend on each other's file position.
@@ -65,14 +115,21 @@
 
 // Finds the version section by name and returns its text, or an empty string if something does not
 // add up. One template serves 32-bit and 64-bit files, which differ only in their header types.
-// Offsets and sizes from the file are checked against its length before use.
-template <typename Ehdr, typename Shdr> std::string readElfSection(int fd, off_t fileSize)
+// Offsets and sizes from the file are checked against its length before use. foreignOrder says that
+// the headers are stored in the byte order this machine does not use; they are then converted right
+// after reading, so that every check works on native values. The version text itself consists of
+// single bytes and needs no conversion.
+template <typename Ehdr, typename Shdr>
+std::string readElfSection(int fd, off_t fileSize, bool foreignOrder)
 {
     Ehdr header{};
+    if (!readAt(fd, &header, sizeof header, 0))
+        return {};
+    if (foreignOrder)
+        convertFileHeader(header);
     // The table is read as an array of Shdr, so the entry size must match exactly. This also turns
-    // away files of the other byte order, where a 64 would read as 16384.
-    if (!readAt(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
+    // away files that declare the wrong byte order, where a 64 would read as 16384.
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
         return {};
     // Compares with the space left after the offset instead of adding to the offset, which could
     // overflow. In a file of 10000 bytes with the table at 9000, 30 entries of 64 bytes need 1920
@@ -84,6 +141,13 @@
     std::vector<Shdr> sections(header.e_shnum);
     if (!readAt(fd, sections.data(), sections.size() * sizeof(Shdr), static_cast<off_t>(header.e_shoff)))
         return {};
+    // The whole table is converted before any entry is used, as the name table is found through one
+    // of its entries.
+    if (foreignOrder)
+    {
+        for (Shdr& section : sections)
+            convertSectionHeader(section);
+    }
     const Shdr& names = sections[header.e_shstrndx];
     if (names.sh_offset > static_cast<std::uint64_t>(fileSize) || names.sh_size > kMaxBlock ||
         names.sh_size > static_cast<std::uint64_t>(fileSize) - names.sh_offset)
@@ -132,10 +196,13 @@
         // without the ELF signature.
         if (readAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0)
         {
+            // The ident bytes declare class and byte order of the headers. An unknown byte order is
+            // read as native, without conversion.
+            const bool foreignOrder = ident[EI_DATA] == kForeignData;
             if (ident[EI_CLASS] == ELFCLASS64)
-                text = readElfSection<Elf64_Ehdr, Elf64_Shdr>(fd, st.st_size);
+                text = readElfSection<Elf64_Ehdr, Elf64_Shdr>(fd, st.st_size, foreignOrder);
             else if (ident[EI_CLASS] == ELFCLASS32)
-                text = readElfSection<Elf32_Ehdr, Elf32_Shdr>(fd, st.st_size);
+                text = readElfSection<Elf32_Ehdr, Elf32_Shdr>(fd, st.st_size, foreignOrder);
         }
         else
         {
